When a plugin's library is still loaded after the run closed it, the stays-loaded finding has an empty detail, so its author must guess the cause. If the library was linked with `-z nodelete`, the finding should say so, because that is a build setting and not a leak in the plugin's code.

After the main loop has been iterated, `close` calls `dlopen` with `RTLD_NOLOAD`. A non-null `still` means that the library is in the process although the run has let go of it. The present code closes that handle and sends `stays-loaded` with an empty string. One cause needs no guessing: a library linked with `-z nodelete` has `DF_1_NODELETE` set in its dynamic section, and the loader then keeps it whatever the plugin does in PLUGIN_DEINIT. An author who gets the bare finding would probably search the code for a handle that was never closed.

The open handle already leads to the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `l_ld` points to the dynamic entries, so a short loop to `DT_NULL` finds `DT_FLAGS_1`. I prefer this to opening the file and parsing its ELF headers, which needs much more code and inspects the file instead of the loaded library. I also prefer the detail to a separate finding id, since whatever reads the findings probably knows a fixed set of ids, whereas `report::finding` takes any detail text.

The flag has to be read before `dlclose(still)`, because the handle must not be passed to `dlinfo` once it is closed. If `dlinfo` fails, or if there is no `DT_FLAGS_1` entry, the helper returns false and the detail stays empty. Other bits can share the same entry, so the helper must test the one bit and not compare the whole value. `<link.h>` supplies `link_map` and the ELF constants, and comes from the same C library as `<dlfcn.h>`.

Take a plugin linked with `-z nodelete`, whose `DT_FLAGS_1` value is 0x8. It gives `stays-loaded` with "" today, and will give `stays-loaded` with "linked with -z nodelete". A plugin without the flag that stays loaded because it opened itself once more gives an empty detail both before and after. A test should pin down both plugins, and also that one which unloads normally gets no `stays-loaded` finding.

@@ -3,6 +3,7 @@
 
 #include <Ecore.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
     // If the comm file can't be read, getline fails and the name stays empty.
     std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
     return name;
+}
+
+// Returns true if the library was linked with -z nodelete, so that dlclose never unloads it. The
+// flag is in the library's dynamic section, which ends with DT_NULL.
+bool isLinkedNoDelete(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return false;
+    }
+    for (const auto* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_FLAGS_1) {
+            return (entry->d_un.d_val & DF_1_NODELETE) != 0;
+        }
+    }
+    return false;
 }
 
 void iterateMainLoop() {
@@ -184,8 +200,9 @@
     iterateMainLoop();
     report::step("");
     if (void* const still = dlopen((PLUGIN_PATH + "/" + m_name).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        const bool isNoDelete = isLinkedNoDelete(still);  // needs the open handle
         dlclose(still);
-        report::finding("stays-loaded", "");
+        report::finding("stays-loaded", isNoDelete ? "linked with -z nodelete" : "");
     }
 }
 
